The presence tests for the virtual microphone bundle try a directory and a link in place of the executable, but Info.plist is only ever a regular file or missing. A presence check that accepts anything at all named Info.plist would therefore pass. The executable is also never tried as a dangling link in the presence table, or as a link to a directory in either the presence or the candidate tests. Please cover these cases for both files in the presence table, and make sure an install candidate whose executable links to a directory is skipped.

The presence table describes the executable with three flags, `exe_file`, `exe_dir` and `exe_link`, and the property list with one flag, `plist`. The executable can thus be a file, a directory, a link to a file, or missing. Info.plist can only be a regular file holding `<plist/>`, or missing. The contract in driver_install.h is symmetric, however: `driver_present_at` wants both the executable and the property list to be regular files, and `is_regular_file` follows symbolic links. The table tests only part of that contract for the executable, and for the property list it tests little more than existence.

A concrete regression shows the gap. Suppose the presence check kept its proper test for the executable but merely asked whether Info.plist exists. The five present rows would then expect true, false, false, false and true, and the weakened check would give exactly those answers. With a row that puts a directory at Info.plist next to a regular executable, the expected answer is false while the weakened check says true, so the test fails as it should. A check that looked at the property list without following links is the opposite mistake. It also satisfies the present rows, and a linked Info.plist that must count as present exposes it.

The executable has a smaller gap of the same sort. Its only link row points at a real file, so a check that took any symbolic link as good enough would still pass. A dangling link and a link to a directory both separate "is a link" from "resolves to a regular file". I want those two rows for the property list as well, because the header gives both files the same rule.

The shape of the table is what makes these cases awkward to add. Another flag for every state would give rows with long runs of `true` and `false`, and it would allow meaningless combinations such as a file and a directory at the same path. What stands at a path is one choice out of several, so an enum fits better. `Entry` names the six states, and each row then carries one `Entry` for the executable, one for the property list, and the expected answer.

The filesystem work moves into one helper, `place_entry`, which puts the chosen kind of entry at a path. For a link it uses the path with `.target` appended as the target, and it creates that target as a file, as a directory, or not at all. The target of a linked executable therefore sits beside it inside the bundle, instead of at `real` in the top of the temporary folder. That should not matter, because presence concerns only the exact names in the header. The contents also stay as they are: the helper writes `x` unless told otherwise, and the presence loop passes `<plist/>` for the property list.

I keep the helper in this file rather than in `TempDir`. The fixture header already offers `dir` and `bundle`, and a link method would be at home there, but the tests that need these states are here and the fixture's interface can stay as it is. I also considered separate tests for the new property list cases. They would repeat the same folder setup several times, whereas a table row costs one line and prints its description on failure.

One detail of the helper needs care. An `ASSERT_` macro inside a void function returns only from that function, so a failed `mkdir` or `symlink` would not stop the calling test by itself. The test would continue and probably report a misleading presence result on top of the setup failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the loop I attach `c.what` so that the failing row is named. The existing success checks on `symlink` keep their force, because the helper asserts the same thing.

The candidate tests build two of these states by hand: the dangling link for candidate 3, and the link to a file in `LinkToFileQualifies`. Both can use the helper without any change in what they expect. In `LinkToFileQualifies`, the first resource entry is still the answer, since its executable still resolves to a regular file.

The candidate search then lacks the link to a directory. A directory in the executable's place already disqualifies a candidate, and a link to a file already qualifies, so the search evidently looks through links to what they resolve to. A link to a directory must be passed over by the same reasoning. I make the first resource entry such a link and put a complete bundle in the second one, under `Resources`. Expecting the second path proves both that the first is skipped and that the search continues, which an expectation of plain failure would not show.

After this, the table should pin down eleven rows. The five existing combinations keep their answers, the executable gains a link to a directory and a dangling link, both false, and the property list gains four rows. Of those four, only the link to a file counts as present. The comment above the table has to state the rule for both files, because today it describes links and directories for the executable alone. No production code has to change, since the header already promises every one of these answers.

@@ -38,6 +38,25 @@
                   "-e 's/\" with administrator privileges with prompt \"[^\"]*\"$//' -e 's/\\\\\\(.\\)/\\1/g')\n"
                   "PATH='" +
                       t.path() + "/bin':\"$PATH\" exec /bin/sh -c \"$cmd\"\n");
+}
+
+// What stands where the bundle's executable or property list belongs.
+enum class Entry { kNone, kFile, kDir, kLinkToFile, kLinkToDir, kDanglingLink };
+
+// Puts an entry of `kind` at `path`, whose folder must exist. A link points at `path` plus
+// ".target", which is left missing for a dangling link.
+void place_entry(const std::string& path, Entry kind, const std::string& text = "x") {
+  const bool is_link = kind == Entry::kLinkToFile || kind == Entry::kLinkToDir || kind == Entry::kDanglingLink;
+  const std::string real = is_link ? path + ".target" : path;
+  if (kind == Entry::kFile || kind == Entry::kLinkToFile) {
+    ASSERT_NO_FATAL_FAILURE(write_text(real, text));
+  }
+  if (kind == Entry::kDir || kind == Entry::kLinkToDir) {
+    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0) << real;
+  }
+  if (is_link) {
+    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0) << path;
+  }
 }
 
 // Only the destination, the source-tree bundle and osascript are set; the other tool paths keep
@@ -66,19 +85,25 @@
   EXPECT_EQ(p.source_tree_bundle.substr(p.source_tree_bundle.size() - tail.size()), tail);
 }
 
-// Presence needs both an executable that resolves to a regular file (a link to one counts, a
-// directory does not) and an Info.plist.
+// Presence needs an executable and an Info.plist that each resolve to a regular file: a link to
+// one counts; a directory, a link to a directory and a dangling link do not.
 TEST(DriverPresence, Table) {
   struct Case {
     const char* what;
-    bool exe_file, exe_dir, exe_link, plist;
+    Entry exe, plist;
     bool expect;
   } cases[] = {
-      {"executable and property list", true, false, false, true, true},
-      {"executable without property list", true, false, false, false, false},
-      {"property list without executable", false, false, false, true, false},
-      {"executable is a directory", false, true, false, true, false},
-      {"executable is a link to a file", false, false, true, true, true},
+      {"executable and property list", Entry::kFile, Entry::kFile, true},
+      {"executable without property list", Entry::kFile, Entry::kNone, false},
+      {"property list without executable", Entry::kNone, Entry::kFile, false},
+      {"executable is a directory", Entry::kDir, Entry::kFile, false},
+      {"executable is a link to a file", Entry::kLinkToFile, Entry::kFile, true},
+      {"executable is a link to a directory", Entry::kLinkToDir, Entry::kFile, false},
+      {"executable is a dangling link", Entry::kDanglingLink, Entry::kFile, false},
+      {"property list is a directory", Entry::kFile, Entry::kDir, false},
+      {"property list is a link to a file", Entry::kFile, Entry::kLinkToFile, true},
+      {"property list is a link to a directory", Entry::kFile, Entry::kLinkToDir, false},
+      {"property list is a dangling link", Entry::kFile, Entry::kDanglingLink, false},
   };
   // Each case gets a fresh folder, so no case sees another's files.
   for (auto& c : cases) {
@@ -86,13 +111,8 @@
     std::string b = t.dir("HAL/TovaliAudio.driver");
     t.dir("HAL/TovaliAudio.driver/Contents/MacOS");
     std::string exe = b + "/Contents/MacOS/TovaliAudio";
-    if (c.exe_file) write_text(exe, "x");
-    if (c.exe_dir) t.dir("HAL/TovaliAudio.driver/Contents/MacOS/TovaliAudio");
-    if (c.exe_link) {
-      write_text(t / "real", "x");
-      ASSERT_EQ(::symlink((t / "real").c_str(), exe.c_str()), 0);
-    }
-    if (c.plist) write_text(b + "/Contents/Info.plist", "<plist/>");
+    ASSERT_NO_FATAL_FAILURE(place_entry(exe, c.exe)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(place_entry(b + "/Contents/Info.plist", c.plist, "<plist/>")) << c.what;
     EXPECT_EQ(virtual_mic_is_installed({paths_in(t, "/nonexistent")}), c.expect) << c.what;
   }
   TempDir empty;
@@ -133,7 +153,7 @@
   t.dir("app/TovaliAudio.driver/Contents/MacOS");
   // Candidate 3's executable is a link to a file that is never created, so it dangles and does not
   // qualify.
-  ASSERT_EQ(::symlink((t / "gone").c_str(), (t / "app/TovaliAudio.driver/Contents/MacOS/TovaliAudio").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(place_entry(t / "app/TovaliAudio.driver/Contents/MacOS/TovaliAudio", Entry::kDanglingLink));
   std::string four = t.bundle("app/Resources/TovaliAudio.driver");
   std::string five = t.bundle("five/TovaliAudio.driver");
   // The executable `t/app/tovali` makes `t/app` its folder, giving candidates 3 and 4.
@@ -145,13 +165,23 @@
 TEST(DriverCandidates, LinkToFileQualifies) {
   TempDir t;
   t.dir("res/TovaliAudio.driver/Contents/MacOS");
-  write_text(t / "real", "x");
-  ASSERT_EQ(::symlink((t / "real").c_str(), (t / "res/TovaliAudio.driver/Contents/MacOS/TovaliAudio").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(place_entry(t / "res/TovaliAudio.driver/Contents/MacOS/TovaliAudio", Entry::kLinkToFile));
   // An empty executable path leaves the resource entries and `t/five`; the first resource entry
   // qualifies through its link.
   auto found = locate_driver_bundle(driver_bundle_candidates(t / "res", "", t / "five"));
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, t / "res/TovaliAudio.driver");
+}
+
+TEST(DriverCandidates, LinkToDirectoryIsSkipped) {
+  TempDir t;
+  t.dir("res/TovaliAudio.driver/Contents/MacOS");
+  ASSERT_NO_FATAL_FAILURE(place_entry(t / "res/TovaliAudio.driver/Contents/MacOS/TovaliAudio", Entry::kLinkToDir));
+  // The search goes on to the second resource entry, which holds a real bundle.
+  std::string second = t.bundle("res/Resources/TovaliAudio.driver");
+  auto found = locate_driver_bundle(driver_bundle_candidates(t / "res", "", t / "five"));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, second);
 }
 
 TEST(DriverCandidates, NotFoundListsEveryCandidate) {
